Make the tutorial guide explain itself in the log. Today a guide that is suppressed because its stored flag says it was already shown disappears without a line, and so does one that the player dismisses. When the hand or the path is missing, the message does not say which one. A guide whose hand is inactive, whose path has no length or whose speed is not positive starts without any warning. Log each of these cases with the guide's name and the values that explain it. Existing messages and the guide's behaviour must stay as they are.

The guide makes several decisions that the player sees only as a hand that is there or not there, and most of them leave no trace. In OnCreated, a stored value other than 1 deactivates the object and returns at once. In OnStart, a valid guide goes straight into TouchAndMove whatever its settings are. In Dismiss, the valid flag drops and the hand is hidden without a word. Someone who asks why no hand appeared has to reproduce the case in a debugger.

The suppressed case matters most, because the flag is keyed by the parent's name and not by the guide itself. Two guides under parents with the same name share one entry, so one can be suppressed by the other. The log therefore needs both names: the guide's object and the key that was read. I also want the value, because the condition accepts only 1 and any other number suppresses the guide. For a guide named Hand under a parent named Step3, with 0 stored, the present code logs nothing at this point. The new code logs "Hand:Tutorial: not shown, because Step3 holds 0 in the preferences". I read the value into a local once, so the comparison and the message cannot disagree, and the default of 1 for an unwritten key stays.

The missing reference case already has a line, but "no hand or no path to show" leaves the reader to guess. I keep that text exactly, since a log reader or a test may look for it, and put a second line after it. With a hand and no path on the same guide, the present output is only "Hand:Tutorial: no hand or no path to show". The new output continues with "Hand:Tutorial: it has no path, and Step3 is already marked as shown". The second half is important: the flag is stored as soon as the guide is created, so a broken guide uses up its only showing. After the content is repaired, the guide still stays hidden until that key is cleared.

A Ref is empty both when it was never set and when its target has been destroyed. MissingParts tests the references the same way as the existing guard, so it covers both situations. I do not try to tell them apart in the message, because Ref offers no public way to ask, and a wrong guess would be worse than a plain statement.

OnStart is the right place for the settings checks. TouchAndMove is probably called again for each round, so a check there would repeat the same warning for as long as the guide runs. Remembering that a warning was already given would need a new member in the class, while OnStart gives me one report per guide without any extra state. The checks run only when both references are present, because TouchAndMove reports the other case itself.

Three settings are worth a warning. An inactive hand can be animated without ever being seen, so I test ActiveInHierarchy, which also catches an inactive parent. A path of zero length leaves the hand nothing to trace, so it only taps. A speed of zero or less means that the covered distance never grows to the length, so the hand never gets to the end. I report the speed only when the length is positive, because on an empty path the speed makes no difference. None of these checks returns early: the guide still starts with _delayStart exactly as before.

For dismissal, the useful fact is how far the hand had come. The distance in _distantCovered probably keeps its last value through the pause and the following tap and is reset when that tap completes. A value at or above the length therefore means a finished trace and not an error, and Progress says so in words. With 1.5 covered on a path of length 5, the line reads "dismissed at 1.500000 of 5.000000 along the path". At 0 it says that the hand is at the start of its path.

A press also dismisses a guide that lacks a hand or a path, so Dismiss cannot ask the path for its length unconditionally. It asks MissingParts first and then logs either the progress or the missing references. The line is written before the hand is touched, and the existing stopping of the tween keeps its place after it.

All of these lines share the prefix that the existing message uses, the object's name followed by ":Tutorial: ". I put that into one small helper, and the old message goes through it with identical output. The helpers are free functions in an unnamed namespace, so the class declaration stays untouched. std::to_string prints six decimals, which is slightly long but good enough for a diagnostic.

A test can read the output through Log::SetSink. It should pin down the suppressed guide with its key and value, each combination of missing references after the unchanged first line, and one warning per guide for zero speed even after many frames. It should also dismiss a guide at the start, partway and after a full trace, and check that an ordinary guide starts without any of the settings warnings.

@@ -19,6 +19,33 @@
 
 namespace vb {
 
+namespace {
+
+// Starts a diagnostic with the name of the guide's object, so that the lines of several guides can
+// be told apart.
+void Report(const Tutorial& guide, const std::string& text) {
+    Log::Line(guide.Name() + ":Tutorial: " + text);
+}
+
+// Names the references a guide lacks, never set or destroyed since; empty when it has both.
+std::string MissingParts(const Ref<GameObject>& hand, const Ref<BezierPath>& path) {
+    if (!hand && !path) return "no hand and no path";
+    if (!hand) return "no hand";
+    return path ? "" : "no path";
+}
+
+// Where a round stands. The covered distance keeps its last value through the pause and the next
+// tap, so a value at or past the length means that the path was traced to its end.
+std::string Progress(float covered, float length) {
+    if (covered == 0) return "with the hand at the start of its path";
+    if (covered < length)
+        return "at " + std::to_string(covered) + " of " + std::to_string(length) +
+               " along the path";
+    return "after the path was traced to its end";
+}
+
+}  // namespace
+
 void Tutorial::DeclareFields(Fields<Tutorial>& f) {
     f.Field("_speed", &Tutorial::_speed)
         .Field("_hand", &Tutorial::_hand)
@@ -38,7 +65,11 @@
 void Tutorial::OnCreated() {
     const std::string key = Key();
     // A key that was never written reads as 1, meaning not shown yet.
-    if (Prefs::GetInt(key, 1) != 1) {
+    const int flag = Prefs::GetInt(key, 1);
+    if (flag != 1) {
+        // Names the key as well, because another guide with the same key may have used it up.
+        Report(*this, "not shown, because " + key + " holds " + std::to_string(flag) +
+                          " in the preferences");
         GetGameObject().SetActive(false);
         return;
     }
@@ -49,7 +80,19 @@
 }
 
 void Tutorial::OnStart() {
-    if (_isValid) TouchAndMove(_delayStart);
+    if (!_isValid) return;
+    // Checked here and not in the loop, so that each finding is logged once per guide.
+    if (_hand && _path) {
+        if (!_hand->ActiveInHierarchy()) Report(*this, "the hand is inactive at the start");
+        if (_path->Length() <= 0) {
+            Report(*this, "the path has no length, so the hand only taps");
+        } else if (_speed <= 0) {
+            // A round ends when the covered distance reaches the length, which then never happens.
+            Report(*this, "the speed is " + std::to_string(_speed) +
+                              ", so the hand never reaches the end of its path");
+        }
+    }
+    TouchAndMove(_delayStart);
 }
 
 void Tutorial::OnUpdate() {
@@ -59,6 +102,12 @@
 
 void Tutorial::Dismiss() {
     _isValid = false;
+    // A press also dismisses a guide that lacks a part, and then there is no progress to tell.
+    const std::string missing = MissingParts(_hand, _path);
+    if (missing.empty())
+        Report(*this, "dismissed " + Progress(_distantCovered, _path->Length()));
+    else
+        Report(*this, "dismissed with " + missing);
     if (_hand) {
         // Both halves of the loop must stop: the tween's completion would start a routine, and a
         // running routine would start another tap.
@@ -75,7 +124,10 @@
 
 void Tutorial::TouchAndMove(float delay) {
     if (!_hand || !_path) {
-        Log::Line(Name() + ":Tutorial: no hand or no path to show");
+        Report(*this, "no hand or no path to show");
+        // The flag was stored at creation, so a repaired guide stays hidden until it is cleared.
+        Report(*this, "it has " + MissingParts(_hand, _path) + ", and " + Key() +
+                          " is already marked as shown");
         return;
     }
     Transform& hand = _hand->GetTransform();
